The message file tests trace a trigger settings message and a log-on in full, with their parameter values, and check the text in the log. The driver can also trace in a short form that gives the name of the message alone, and no test here covers it. A short trace that carried values, or lost the name, would go unnoticed. Please add coverage that traces the same two messages in the short form. It should check that each entry ends right after the message name and that sample parameter values appear nowhere in the log.

LogTrace takes a flag as its last argument that chooses between the full and the short form of a trace. The existing log test passes true, as the log-on trace labelled "TimeOut on reply to:" shows, and its first search expects TriggerSettings followed by a parenthesised list of values. Nothing exercises the flag as false. The driver's debug mask has separate bits for short and long receive tracing, so the short form is something a user can really select.

What the short form should print follows from the tracer's declaration. An entry is a number, the label and the name, and the parenthesised parameters come only with the full form. Every entry ends with CR LF. I can therefore demand the line end directly after the name, which is stricter than looking for the name alone. A search for " Rcv: TriggerSettings" would also succeed on a full trace, so it could not tell the two forms apart.

Two examples show the difference. With true, the trigger message built from 0, 2, 0, 1, 0, 4, 0, 9, 0 is expected to begin " Rcv: TriggerSettings (0, FallingEdge, 0, HighLevel", which the present test already searches for. With false, the same nine integers should give " Rcv: TriggerSettings" and then CR LF. The log-on built from "Upgrader", "Bench", "quilt7182" and "Korax3300" should give "TimeOut on reply to: LogOn" and then CR LF, with none of the four strings in that entry.

I fill the messages with the same real parameters even though the short form should ignore them. An empty message would make the new case weak, because a tracer that wrongly printed the parameters would then print only zeros or empty strings. With values in the block, a tracer that ignores the flag fails the line end check, and its values also show up in the log. I search the whole text for FallingEdge, QualifierInMode, Upgrader and quilt7182, so a value on a separate line is caught as well. QualifierInMode is in that list because the 9 has no name in its enumeration, and the full form wraps it in that type name.

I considered tracing both forms in the existing test, since the folder and the messages are already there. That does not work well with the absence checks: the full entries legitimately contain FallingEdge and Upgrader, so a search over the whole log could no longer say that the short entries left them out. A second test with its own temporary folder keeps the log free of full traces. Calling Describe on the definitions directly would also avoid the log, but it would skip the path through LogTrace that passes the flag on, and that path is what I want to cover.

Both log tests need the same steps at the end: close the log, open Korax3300Driver0.log in binary mode and read it into a string. I move these steps into CloseAndReadLog and let the existing test call it, so the file name and the binary mode are written once. The order matters, because the log has to be closed before its file is read, and the helper fixes that order. The existing test's searches keep working on the same text variable, so its checks are untouched.

One edge case is a log file that was never written. The helper then returns an empty string, and the absence checks alone would pass on it. The two searches for the names fail in that case and print the text, so a missing log cannot look like a success. The loop over the values prints the value it found, which says at once what leaked into the short form.

The comment that introduces the tests says the file is checked twice and speaks of the second test as the one that fills messages by hand. That stops being true with a third test, so I reword it to cover both log tests. The new test also ends like the existing one, by resetting the log to empty paths and removing its folder, so it leaves no files behind and nothing keeps pointing at a deleted directory.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Loads the built definition file and checks it twice: once as data, by looking up a list of
-// message codes, and once through the log, by tracing two messages and reading the text back. The
-// second test fills messages by hand and passes their blocks to the tracer, so no connection is
+// Loads the built definition file and checks it as data, by looking up a list of message codes,
+// and through the log, by tracing two messages in full and by name alone and reading the text back.
+// The log tests fill messages by hand and pass their blocks to the tracer, so no connection is
 // needed. The log has to be reset to a folder before tracing and closed before its file is read.
 const std::string kFile = std::string(KORAX3300_LIBRARY_FOLDER) + "/Korax3300Messages.ini";
 
@@ -57,6 +57,16 @@
     for (uint32_t code : codes) EXPECT_NE(defs.Find(code), nullptr) << std::hex << code;
 }
 
+// Closes the log kept in the folder "log" below root and returns the text of its file.
+std::string CloseAndReadLog(const fs::path& root) {
+    LogClose();
+    // Binary mode keeps the \r\n line ends that the tests search for.
+    std::ifstream in(root / "log" / "Korax3300Driver0.log", std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
 TEST(MessageFile, TracesReadAsNamesAndValuesWithoutThePassword) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -75,12 +85,7 @@
     // The third string is the password; the others must stay readable in the trace.
     for (const char16_t* s : {u"Upgrader", u"Bench", u"quilt7182", u"Korax3300"}) logOn.AddString(s);
     LogTrace("TimeOut on reply to:", logOn.Block(), true);
-    LogClose();
-    // Binary mode keeps the \r\n line end that the search below expects.
-    std::ifstream in(root / "log" / "Korax3300Driver0.log", std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string text = log.str();
+    std::string text = CloseAndReadLog(root);
     EXPECT_NE(text.find(" Rcv: TriggerSettings (0, FallingEdge, 0, HighLevel, 0, AcqState_LowLevel, 0, "
                         "?QualifierInMode(9)?, 0)\r\n"),
               std::string::npos)
@@ -94,5 +99,28 @@
     fs::remove_all(root);
 }
 
+TEST(MessageFile, ShortTracesGiveTheNameAlone) {
+    char tmpl[] = "/tmp/message-file-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    fs::path root = tmpl;
+    LogReset(std::string(KORAX3300_LIBRARY_FOLDER) + "/libKorax3300Driver.so", (root / "log").string());
+    // The messages carry real values, so a trace that ignored the short form would show them.
+    CMessage trigger(settings_codes::kReadTrigger);
+    for (int v : {0, 2, 0, 1, 0, 4, 0, 9, 0}) trigger.AddInt(v);
+    LogTrace("Rcv:", trigger.Block(), false);
+    CMessage logOn(mainframe_codes::kLogOn);
+    for (const char16_t* s : {u"Upgrader", u"Bench", u"quilt7182", u"Korax3300"}) logOn.AddString(s);
+    LogTrace("TimeOut on reply to:", logOn.Block(), false);
+    std::string text = CloseAndReadLog(root);
+    // The line end right after the name is what tells the short form from the full one.
+    EXPECT_NE(text.find(" Rcv: TriggerSettings\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TimeOut on reply to: LogOn\r\n"), std::string::npos) << text;
+    // Searches the whole log, so the values must not turn up on a line of their own either.
+    for (const char* value : {"FallingEdge", "QualifierInMode", "Upgrader", "quilt7182"})
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    LogReset("", "");
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace korax3300
